The save flow tests mostly look at one clean save and stop there. They do not check that an earlier record survives a failed check or a cancelled dialog, that a refused or failed save succeeds when repeated, or that the whole page keeps its texts. The description limit is tried only with one-byte characters, and the file's opening comment wrongly calls it 255 characters when it is 255 bytes. Please cover these outcomes, including an unwritable folder for both pages, so that a regression that loses a user's calculations is caught. Keep every existing check.

The tests for the Save flow mostly follow one pattern: fill a page, run one save, then read the stored records. That shows that a single save works, but it says little about what surrounds it. The records already in a file are the user's data, and the present checks barely look at whether a later attempt leaves them intact. I want the tests to follow a save to its consequences in the file and on the page.

The clearest gap is in the cases that write nothing. The failed-check loop and the cancel test both end with `EXPECT_FALSE(fs::exists(...))`, so both start from a folder without a record file. A flow that truncated or rewrote an existing file when the dialog is cancelled would probably slip past them, because there is nothing to damage. The useful starting point is a file that already holds one record, whose bytes can be compared before and after.

The description limit is the second gap. The test types 200 a's and 100 b's and expects `typed.left(255)`. Those characters take one byte each in UTF-8, so a limit of 255 characters and a limit of 255 bytes give the same answer. The comment at the top of the file picks the wrong one and says characters. The record header describes a 255-byte field that is cut on a character boundary after line breaks become CR LF, so the comment has to change along with the test.

Two inputs show the difference. For 200 letters é, `typed.left(255)` would be all 200 of them, but each takes two bytes, so only 127 fit, using 254 bytes; the next é would need bytes 255 and 256. For 100 a's, a line break and 200 b's, `left(255)` would keep 154 b's, whereas the stored text has 100 a's, two bytes for the break and 153 b's. The present expression is therefore right for the input it is used with but not for these two, and I write each expected text out instead.

I turn that test into a small table of typed and stored texts. It keeps the present input with the same expected result, and adds a text of exactly 255 bytes, the line break, the two-byte letters and a three-byte character. With three bytes each, 85 characters fill the field exactly, so the table has one multi-byte case that ends short of the limit and one that ends on it. I leave out a line break that straddles the limit, because what should remain of a split CR LF pair is not settled clearly enough to pin down.

Several tests need the same question answered: does the file hold just these descriptions, in this order? I add a fixture helper, `ExpectStored`, for it. It also compares the file size with the number of records times `kRecordSize`, which the record list alone would not do, since a partial last record is read as a record too. The helper has to look at the file before it calls `Stored`, because listing records can create an empty file and would hide that the save made none.

A second helper, `ExpectPageHolds`, compares the fields with the texts they should hold and checks that the result is empty. The first test looks only at the abdomen text and the result. I keep the literal abdomen check there and move the result check into the helper, so nothing is lost and the remaining male fields are covered as well. In the failed-check loop the expected texts are the sex's inputs with the case's changes laid over them, so the refused value itself must still be on the page for the user to correct.

The new test for an existing file makes one male save, keeps its bytes, and moves the clock on by one second. It then sets the age to 16, which the table of failed checks already ties to one message, and compares the bytes. After that it restores the age, cancels the dialog with a typed description and compares them again. Finally it saves for real and expects two records, with the first `kRecordSize` bytes equal to the ones it kept.

That last step matters for another reason. The cancelled attempt and the real one get the same clock reading, so they would share a key. If cancelling somehow reserved the key or wrote part of a record, the final save would be refused or the size would be wrong. For this I add `CancelWith` beside `SaveWith`, with the same way of setting the text, so that the two differ only in the button they click.

The duplicate-key test stops once the second save is refused. Today it shows that "first" stays in the file, but not that the user can get "second" stored at all. I continue it: with the clock at 14:30:16 the same page saves "second" and its key reads `3/7/2024_14:30:16`. Before the clock moves, a male page saves under the key the female file already holds. Record files are kept per sex, so that save must go through, and the message count must still be one at the end.

The unwritable-folder test tries only the male page and again ends at the message. I run it for both pages, with each file name as a literal, because taking the name from the program would make the expectation agree with whatever the program says. After the message, the page must still hold its inputs. `AppPath` is then pointed back at the existing folder and the save repeated, which must leave exactly one record, "kept", and no further message.

The loop over the standards 111, 222 and 333 checks the fields that are easy to confuse, but not age, height, neck or the height unit. These should be stored as typed under each standard, since only the abdomen is left out for women. The page is worth checking here too: under 111 the stored abdomen is 0.0 while the field must still read 31, so a flow that blanked the field instead of the record would be noticed.

I could have put all the follow-up saves into one long scenario test, but a failure in the middle would then blur which rule broke. Extending each test at the point where it stops keeps the rule and its consequence together. For the same reason I call `SetClock` again right before the save that needs a new time, instead of queueing many readings at the start; a save takes one reading for the key and another for the dialog, and a long queue would make every later key depend on that count.

The expectations rest on the existing checks and on what the headers promise, so the program itself needs no change. One thing still has to be checked when the tests run: that the fixture's default clock keeps answering 14:30:15 for as long as a test does not set it. The duplicate-key message already depends on that, and `kNextSecond` is chosen relative to it. Nothing is loosened: where a helper takes over a check on the record count or description, it compares the same values and the file size as well.

@@ -5,7 +5,7 @@
  * the offending field and writes no file. The record's key comes from a clock reading taken before
  * the dialog, while the dialog displays a second reading, so SetClock queues two readings. Which
  * female fields are stored depends on the standard preference. The description is stored with CR
- * LF line breaks and cut to 255 characters.
+ * LF line breaks and cut to 255 bytes of UTF-8, never inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
           QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
   }
+  // Runs Save and closes the dialog with Cancel after typing `description`.
+  void CancelWith(TestPage& page, const QString& description) {
+    WithModal<SaveCalculationDialog>(
+        [&] { RunSaveFlow(page.Controls()); },
+        [&](SaveCalculationDialog* dialog) {
+          dialog->DescriptionField()->setPlainText(description);
+          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+  }
+  // Checks that the file holds whole records with just these descriptions, in this order.
+  void ExpectStored(Sex sex, const std::vector<std::string>& descriptions) {
+    // Listing the records may create the file, so the file itself is looked at first.
+    ASSERT_TRUE(fs::exists(FilePath(sex)));
+    EXPECT_EQ(fs::file_size(FilePath(sex)), descriptions.size() * kRecordSize);
+    std::vector<std::string> found;
+    for (const CalculationRecord& record : Stored(sex)) {
+      found.push_back(RecordDescriptionText(record));
+    }
+    EXPECT_EQ(found, descriptions);
+  }
+  // Checks that the fields still hold `texts` and that no result is shown.
+  void ExpectPageHolds(const TestPage& page,
+                       const std::map<std::string, QString>& texts) {
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(page.Field(name)->text(), text);
+    }
+    EXPECT_EQ(page.result()->text(), "");
+  }
 };
 
 // Texts with trailing zeros and extra digits check that the stored doubles come from parsing,
@@ -58,6 +87,13 @@
 const std::map<std::string, QString> kFemaleInputs = {
     {"age", "30"},    {"abdomen", "31"}, {"neck", "13"},    {"weight", "140"},
     {"height", "65"}, {"hips", "40"},    {"forearm", "10"}, {"wrist", "6"}};
+
+const std::map<std::string, QString>& InputsOf(Sex sex) {
+  return sex == Sex::kMale ? kMaleInputs : kFemaleInputs;
+}
+
+// One second after the fixture's own clock reading, so a save gets a key of its own.
+const platform::LocalTime kNextSecond{2024, 3, 4, 7, 14, 30, 16, 0};
 
 TEST_F(SaveFlowTest, StoresThePageUnderTheClockReadingTakenBeforeTheDialog) {
   TestPage page(Sex::kMale);
@@ -115,7 +151,7 @@
   EXPECT_EQ(record.weightUnit, 0);
   // The page is left as it was.
   EXPECT_EQ(page.Field("abdomen")->text(), "35.50");
-  EXPECT_EQ(page.result()->text(), "");
+  ExpectPageHolds(page, kMaleInputs);
 }
 
 TEST_F(SaveFlowTest, EnterSavesAfterTheCancelButtonHadTheFocus) {
@@ -138,9 +174,7 @@
         EXPECT_TRUE(dialog->OkButton()->isDefault());
         QTest::keyClick(dialog->DescriptionField(), Qt::Key_Return);
       });
-  const auto stored = Stored(Sex::kMale);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(RecordDescriptionText(stored[0]), "after a detour");
+  ExpectStored(Sex::kMale, {"after a detour"});
 }
 
 TEST_F(SaveFlowTest, FemaleAbdomenIsStoredOnlyUnderThe2006Standard) {
@@ -167,6 +201,16 @@
     EXPECT_EQ(stored[0].weight, 63.5);
     EXPECT_EQ(stored[0].weightUnit, 1);
     EXPECT_EQ(RecordDescriptionText(stored[0]), "");
+    // The remaining measurements are stored as typed under each standard.
+    EXPECT_EQ(stored[0].age, 30.0);
+    EXPECT_EQ(stored[0].height, 65.0);
+    EXPECT_EQ(stored[0].neck, 13.0);
+    EXPECT_EQ(stored[0].heightUnit, 0);
+    // An abdomen that is not stored still stays on the page, and so does the chosen unit.
+    std::map<std::string, QString> texts = kFemaleInputs;
+    texts["weight"] = "63.5";
+    ExpectPageHolds(page, texts);
+    EXPECT_EQ(page.weightUnit()->currentIndex(), 1);
   }
 }
 
@@ -248,6 +292,10 @@
               page.Field(c.focus ? c.focus : "age"));
     // A failed check writes nothing, not even an empty file.
     EXPECT_FALSE(fs::exists(FilePath(c.sex)));
+    // The page keeps the refused text, so it can be corrected in place.
+    std::map<std::string, QString> texts = InputsOf(c.sex);
+    for (const auto& [name, text] : c.changes) texts[name] = text;
+    ExpectPageHolds(page, texts);
   }
 }
 
@@ -268,6 +316,31 @@
   EXPECT_TRUE(Messages().empty());
   // Cancel after typing text and Escape both end without saving; the file is not even created.
   EXPECT_FALSE(fs::exists(FilePath(Sex::kMale)));
+  ExpectPageHolds(page, kMaleInputs);
+}
+
+TEST_F(SaveFlowTest, FailedCheckOrCancelLeavesTheEarlierRecordAlone) {
+  TestPage page(Sex::kMale);
+  page.Fill(kMaleInputs);
+  SaveWith(page, "kept");
+  const std::string saved = testing::ReadBytes(FilePath(Sex::kMale));
+  ASSERT_EQ(saved.size(), kRecordSize);
+  SetClock({kNextSecond});
+  // The failed check ends the save before any dialog opens.
+  page.Field("age")->setText("16");
+  RunSaveFlow(page.Controls());
+  EXPECT_EQ(Messages(), std::vector<QString>{"Age must be Grater than 16"});
+  EXPECT_EQ(testing::ReadBytes(FilePath(Sex::kMale)), saved);
+  page.Field("age")->setText("30");
+  CancelWith(page, "not kept");
+  EXPECT_EQ(testing::ReadBytes(FilePath(Sex::kMale)), saved);
+  // The cancelled save has not used up its key: a save at the same clock reading is stored after
+  // the first record, whose bytes stay the same.
+  SaveWith(page, "added");
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectStored(Sex::kMale, {"kept", "added"});
+  EXPECT_EQ(testing::ReadBytes(FilePath(Sex::kMale)).substr(0, kRecordSize),
+            saved);
 }
 
 TEST_F(SaveFlowTest, SecondSaveInTheSameSecondIsRefused) {
@@ -280,37 +353,88 @@
   EXPECT_EQ(Messages(),
             std::vector<QString>{"\"3/7/2024_14:30:15\" already exists, try "
                                  "with some other name."});
+  ExpectStored(Sex::kFemale, {"first"});
+  // Each sex has a file of its own, so the male page can save under the same key.
+  TestPage other(Sex::kMale);
+  other.Fill(kMaleInputs);
+  SaveWith(other, "same second");
+  ExpectStored(Sex::kMale, {"same second"});
+  // The refused calculation can be saved once the clock has moved on.
+  SetClock({kNextSecond});
+  SaveWith(page, "second");
+  ExpectStored(Sex::kFemale, {"first", "second"});
   const auto stored = Stored(Sex::kFemale);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(RecordDescriptionText(stored[0]), "first");
-}
-
-TEST_F(SaveFlowTest, LongDescriptionIsStoredAsItsFirst255Characters) {
-  TestPage page(Sex::kMale);
-  page.Fill(kMaleInputs);
-  // Three hundred characters are typed; only the first 255 are stored, which are all 200 a's and
-  // 55 b's.
-  const QString typed = QString(200, 'a') + QString(100, 'b');
-  SaveWith(page, typed);
-  const auto stored = Stored(Sex::kMale);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(RecordDescriptionText(stored[0]), typed.left(255).toStdString());
-}
-
-TEST_F(SaveFlowTest, SaveThatCannotBeWrittenSaysWhereAndWhy) {
-  TestPage page(Sex::kMale);
-  page.Fill(kMaleInputs);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(RecordKeyText(stored[1]), "3/7/2024_14:30:16");
+  // Neither of the last two saves shows a message.
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SaveFlowTest, LongDescriptionIsCutTo255BytesBetweenCharacters) {
+  const QChar twoBytes(0xE9);
+  const QChar threeBytes(0x20AC);
+  struct Case {
+    const char* name;
+    QString typed;
+    QString stored;
+  };
+  const Case cases[] = {
+      // 255 bytes fill the field to its end, with no room for a NUL.
+      {"just fits", QString(255, 'a'), QString(255, 'a')},
+      {"one-byte characters", QString(200, 'a') + QString(100, 'b'),
+       QString(200, 'a') + QString(55, 'b')},
+      // The break counts as two bytes, although it is one character in the dialog.
+      {"line break", QString(100, 'a') + "\n" + QString(200, 'b'),
+       QString(100, 'a') + "\r\n" + QString(153, 'b')},
+      // 127 characters take 254 bytes; the next one would not fit whole.
+      {"two-byte characters", QString(200, twoBytes), QString(127, twoBytes)},
+      // 85 characters take exactly 255 bytes.
+      {"three-byte characters", QString(200, threeBytes),
+       QString(85, threeBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with no file, so the clock reading can be the same.
+    fs::remove(FilePath(Sex::kMale));
+    TestPage page(Sex::kMale);
+    page.Fill(kMaleInputs);
+    SaveWith(page, c.typed);
+    EXPECT_TRUE(Messages().empty());
+    ExpectStored(Sex::kMale, {c.stored.toStdString()});
+  }
+}
+
+TEST_F(SaveFlowTest, SaveThatCannotBeWrittenSaysWhereAndWhyAndCanBeRepeated) {
+  struct Case {
+    Sex sex;
+    const char* file;
+  };
+  const Case cases[] = {{Sex::kMale, "VuduzivAdirOrozadu.vid"},
+                        {Sex::kFemale, "VarnokFemaleRecords.rec"}};
   const fs::path gone = folder_ / "gone";
-  // AppPath points at a folder that does not exist. The save fails instead of creating the folder,
-  // and the message gives the full file path and the system's error text.
-  ASSERT_EQ(platform::RegSetString(kProgramKey, "AppPath", gone.string()),
-            platform::RegStatus::kOk);
-  SaveWith(page, "lost?");
-  EXPECT_EQ(Messages(), std::vector<QString>{QString::fromStdString(
-                            "Cannot save the calculation in " +
-                            (gone / "VuduzivAdirOrozadu.vid").string() +
-                            ": No such file or directory.")});
-  EXPECT_FALSE(fs::exists(gone));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    boxes_.Clear();
+    TestPage page(c.sex);
+    page.Fill(InputsOf(c.sex));
+    // AppPath points at a folder that does not exist. The save fails instead of creating the
+    // folder, and the message gives the full file path and the system's error text.
+    ASSERT_EQ(platform::RegSetString(kProgramKey, "AppPath", gone.string()),
+              platform::RegStatus::kOk);
+    SaveWith(page, "lost?");
+    EXPECT_EQ(Messages(), std::vector<QString>{QString::fromStdString(
+                              "Cannot save the calculation in " +
+                              (gone / c.file).string() +
+                              ": No such file or directory.")});
+    EXPECT_FALSE(fs::exists(gone));
+    ExpectPageHolds(page, InputsOf(c.sex));
+    // With a folder that exists, the same page saves without being filled again.
+    ASSERT_EQ(platform::RegSetString(kProgramKey, "AppPath", folder_.string()),
+              platform::RegStatus::kOk);
+    SaveWith(page, "kept");
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStored(c.sex, {"kept"});
+  }
 }
 
 }  // namespace
